PoisonFreedBlocksOf promises that a later use of a freed block fails, but today that holds only for code that trips over the fill pattern when it reads. Code that writes into a kept block, for example a late reference count decrement, goes unnoticed, and so does a second delete of the same block. Both are lifetime errors that these tests exist to catch. A write that alters a kept block, or a second delete of one, should end the test process with a message on stderr giving the block, its size and the thread that deleted it. Clean runs must behave as before.

PoisonFreedBlocksOf sets g_poisonSize, and operator delete then treats a block whose _msize equals that size specially: it fills the block with 0xDD and returns without calling std::free. The header describes this as blocks that are overwritten and never reused, so that a later use fails. That is true for a read that follows a poisoned pointer, because the value is nonsense and the program probably crashes. It is not true for a write.

The cause is simple. After the memset, nothing remembers the block. The pointer is dropped and the memory stays allocated, but no code ever compares it with the pattern again. A write through a dangling pointer lands in memory that belongs to nobody and does no visible harm, so keeping the block actually makes that kind of bug quieter than an ordinary free would.

Take a 64-byte object with a LONG reference count at offset 8, and a thread that decrements the count after the object is deleted. Under the present lines, the delete fills all 64 bytes with 0xDD, the decrement turns 0xDDDDDDDD into 0xDDDDDDDC, and the test goes on to pass. Under the new lines, the next check finds that byte 8 holds 0xDC, reports that 1 of 64 bytes changed, and aborts the process.

A second delete is the other silent case. Today the second call decrements g_live again and, while the same size is still set, repeats the memset. If the count is 10 before the first delete, it is 9 after it and 8 after the second, so only a test that compares LiveAllocations can see anything. If poisoning was turned off in between, the second call reaches std::free and gives back a block that was meant to stay out of use.

So I need a record of each kept block. I cannot store it inside the block, because a link pointer in the first bytes would replace the pattern exactly where a vtable pointer usually lies, and dangling virtual calls would then read a plausible address. A separate KeptBlock record holds the address, the size, the deleting thread and the next record.

The records have to come from std::malloc and not from a standard container. A container would go through the replaced operator new, so it would change the live count, could consume the allocation armed by FailNextAllocationOf, and could have its own nodes poisoned. Malloc avoids all three. If malloc fails for a record, the block is still poisoned and kept as today, and it is merely left out of the checks.

Deletes can come from several threads, so the list must be safe without much machinery. Records are pushed with a compare-exchange on an atomic head and are never removed, which means a reader can walk the list without a lock and without meeting a freed record. The memset runs before the push, so a check on another thread never sees a block that is only half filled.

In operator delete the search for a kept block comes before the decrement of g_live and does not depend on the current poison size. A kept block is never returned to the heap, so malloc cannot hand out its address again, and a match can only mean a second delete. This also covers the case where the size was changed to 0 between the two deletes. When no block has been kept, the extra cost is one atomic load per delete. With kept blocks it is a walk over a list that is probably short, since a test poisons the size of one class.

I also read g_poisonSize once into a local value in operator delete. The present line reads it up to three times, and if another thread changed it between the comparison and the memset, the fill length would differ from the block's size. Now that the size is also stored in the record, one consistent value matters more.

The next question is when to look for altered bytes. LiveAllocations is a good point, because the module tests take that count around the code under test, so the failure appears inside the test that caused it. PoisonFreedBlocksOf is another, because it marks the start or end of a poisoned stretch. For writes that come later still, the destructor of ProcessLogSetup makes a last check, after it has removed the log folder, so a failure there leaves no folder behind.

An abort during a test is different, since it skips that destructor and the process log stays on disk. I accept that, because any crash leaves the folder in the same way and the log may help to explain the failure.

For reporting, I choose a line on stderr followed by std::abort. The functions involved return nothing or a count, so they have no channel for an error, and a changed return value would confuse callers who compare counts. Throwing is impossible in a noexcept operator delete. The write check goes through the whole list and prints a line for each altered block before it aborts, because several damaged blocks together say more than the first one alone. The deleting thread is in the message because such errors are usually races between a releasing thread and a late user.

There is one limit to keep in mind. A write that happens to store 0xDD over 0xDD leaves no trace and cannot be detected by comparison. Reads behave as they do now, since the pattern is the same byte. Without an altered or twice deleted block, the count returned by LiveAllocations is the same as before, because the records bypass operator new.

A test would best pin this down with death tests. One deletes a block of the poisoned size, changes a byte through the old pointer and expects LiveAllocations to die with the write message. Another deletes the same block twice, once with the size still set and once after setting it to 0, and expects the second-delete message. A third keeps a block, leaves it alone, and expects the count to fall by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so tests can count live allocations, make one
  * allocation of a chosen size throw, and keep freed blocks of a chosen size filled with a fixed
- * byte instead of freeing them. A static object built at load gives each test process its own log
+ * byte instead of freeing them. A kept block that is altered or deleted again ends the process
+ * with a message on stderr. A static object built at load gives each test process its own log
  * folder with every level enabled. MachineState holds two named machine-wide mutexes, trusts the
  * test root and clears the framework's registry key, and its destructor undoes each registry
  * change it recorded. The other helpers find and read log files, launch a process with a timeout
@@ -21,7 +22,9 @@
 #include "ETWLogging/LogFront.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sstream>
 
@@ -34,6 +37,80 @@
 std::atomic<long long> g_live{0};
 // Block size to poison on delete; zero turns poisoning off.
 std::atomic<size_t> g_poisonSize{0};
+
+// Fills a kept block; every byte of the block must still hold it at each check.
+constexpr unsigned char kPoisonByte = 0xDD;
+
+// One block that was poisoned on delete and kept. The records come from malloc, not from operator
+// new, so they are not counted, failed or poisoned themselves. Like the blocks they are never
+// freed.
+struct KeptBlock {
+    const unsigned char* memory;
+    size_t size;
+    DWORD thread; // the thread that deleted the block
+    KeptBlock* next;
+};
+
+// Newest first. Records are only ever pushed, so a reader walks the list without a lock.
+std::atomic<KeptBlock*> g_keptBlocks{nullptr};
+
+// The record of the block at this address, or null when no such block is kept.
+const KeptBlock* FindKeptBlock(const void* memory)
+{
+    const KeptBlock* block = g_keptBlocks.load();
+    while (block && block->memory != memory) block = block->next;
+    return block;
+}
+
+void PoisonAndKeep(void* memory, size_t size)
+{
+    // Filled before the record is published, so a check on another thread sees the whole pattern.
+    memset(memory, kPoisonByte, size);
+    KeptBlock* block = static_cast<KeptBlock*>(std::malloc(sizeof(KeptBlock)));
+    // Without a record the block is still poisoned and kept, only not checked.
+    if (!block) return;
+    block->memory = static_cast<const unsigned char*>(memory);
+    block->size = size;
+    block->thread = GetCurrentThreadId();
+    block->next = g_keptBlocks.load();
+    // A failed exchange stores the current head in block->next, ready for the next try.
+    while (!g_keptBlocks.compare_exchange_weak(block->next, block)) {
+    }
+}
+
+[[noreturn]] void StopOnSecondDelete(const KeptBlock& block)
+{
+    std::fprintf(stderr, "Second delete of the block at %p (%lu bytes): by thread %lu, first by thread %lu\n",
+                 static_cast<const void*>(block.memory), static_cast<unsigned long>(block.size),
+                 GetCurrentThreadId(), block.thread);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Reports every kept block that no longer holds the pattern, then ends the process if there was
+// one.
+void CheckKeptBlocks()
+{
+    bool altered = false;
+    for (const KeptBlock* block = g_keptBlocks.load(); block; block = block->next) {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < block->size; ++i) {
+            if (block->memory[i] == kPoisonByte) continue;
+            if (count++ == 0) first = i;
+        }
+        if (!count) continue;
+        altered = true;
+        std::fprintf(stderr,
+                     "Write after delete: %lu of %lu bytes at %p changed, first at byte %lu, now 0x%02X; "
+                     "deleted by thread %lu\n",
+                     static_cast<unsigned long>(count), static_cast<unsigned long>(block->size),
+                     static_cast<const void*>(block->memory), static_cast<unsigned long>(first),
+                     static_cast<unsigned>(block->memory[first]), block->thread);
+    }
+    if (!altered) return;
+    std::fflush(stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -58,15 +135,21 @@
 void operator delete(void* memory) noexcept
 {
     if (!memory) return;
+    // malloc never hands out the address of a kept block again, so a match is a second delete,
+    // whatever size is poisoned by now.
+    if (const KeptBlock* kept = FindKeptBlock(memory)) StopOnSecondDelete(*kept);
     --g_live;
     // A block whose CRT size equals the poisoned size is overwritten and never freed. Reads
-    // through a dangling pointer then see the pattern rather than reused memory, and such blocks
-    // stay allocated for the life of the process. Its delete is still counted.
-    if (g_poisonSize && _msize(memory) == g_poisonSize) return (void)memset(memory, 0xDD, g_poisonSize);
+    // through a dangling pointer then see the pattern rather than reused memory, and writes are
+    // found by CheckKeptBlocks. Such blocks stay allocated for the life of the process. Its delete
+    // is still counted.
+    const size_t poison = g_poisonSize.load();
+    if (poison && _msize(memory) == poison) return PoisonAndKeep(memory, poison);
     std::free(memory);
 }
 
-// The sized form takes the same path, so counting and poisoning apply to both forms.
+// The sized form takes the same path, so counting, poisoning and the second-delete check apply to
+// both forms.
 void operator delete(void* memory, size_t) noexcept { operator delete(memory); }
 
 namespace PluginTest {
@@ -88,7 +171,13 @@
         EnableAllLevels(app, L"module_plugin_tests");
         ETWLogging::InitializeLogging(nullptr, app.c_str(), nullptr, nullptr, 1);
     }
-    ~ProcessLogSetup() { TestUtil::RemoveTree(LogFolder(app, L"")); }
+    ~ProcessLogSetup()
+    {
+        TestUtil::RemoveTree(LogFolder(app, L""));
+        // Last check, for writes after the final call of a helper. The folder is gone by now, so
+        // an abort here leaves nothing behind.
+        CheckKeptBlocks();
+    }
 };
 
 ProcessLogSetup& ProcessLogState()
@@ -108,8 +197,20 @@
 
 void FailNextAllocationOf(size_t bytes) { g_failSize = bytes; }
 
-long long LiveAllocations() { return g_live.load(); }
-void PoisonFreedBlocksOf(size_t bytes) { g_poisonSize = bytes; }
+// Tests take this count around the code under test, so checking here ends the process inside the
+// test that altered a kept block.
+long long LiveAllocations()
+{
+    CheckKeptBlocks();
+    return g_live.load();
+}
+
+// Blocks kept under an earlier size are checked now and stay under check after the change.
+void PoisonFreedBlocksOf(size_t bytes)
+{
+    CheckKeptBlocks();
+    g_poisonSize = bytes;
+}
 
 // Returns an empty string when the ProgramData folder cannot be had. An empty exeBase yields the
 // application's folder with a trailing backslash, which callers use to remove a whole application
